The test fixture's SetUp runs as one long sequence. It writes the bench, sets the environment variables, starts the user interface, loads the panels and opens the driver sessions, with nothing marking where one stage ends. The bench path is built twice, and the tab pages appear as bare 0 and 1, the latter used again later on. TearDown spells out the session closing inline as well. Please make both methods read as a short series of named stages, with the bench path and page numbers each stated once. A failed check during preparation must still stop SetUp at that point, and existing tests must behave as before.

SetUp does several unrelated jobs in a row. It writes the bench description, sets the reference voltages, exports three environment variables, starts the user interface, loads panels, finds the instrument and opens the mezzanine. Each statement is simple, but a reader who wants to know why a session is missing has to read through file handling and panel loading first. The cause is only that everything sits at one level of detail.

Two small repetitions make it worse. The path `dir_ / "bench.yaml"` is built once to write the file and again for `QM7X_BENCH`, so a rename in one place would point the simulator at a file that does not exist. The tab page of `ppPanel` is the literal 1 in `GetPanelHandleFromTabPage` and again in `SetActiveTabPage`, and a comment has to explain that both mean the same page.

I want four free functions in the anonymous namespace: `InstallBench`, `OpenProgramPanels`, `OpenSessions` and `CloseSessions`. The obvious alternative is private methods on `QtProgramTest`, but those need declarations in the fixture's header, and nothing outside this source file has any use for them. The last three work purely on the program's global handles and sessions, and the first needs only the test folder, so an argument is enough and no member access is lost.

The front end itself stays in SetUp. `frontEnd_` is a member whose lifetime matters, because the user interface is given only a raw pointer to it and TearDown must reset the interface before the object goes away. Keeping `SetFrontEnd` and `RegisterProgramCallbacks` next to the member keeps that ownership readable, and `OpenProgramPanels` then starts from an installed front end.

The part that needs care is the fatal assertions. `ASSERT_EQ` and its relatives return from the function they stand in, and today that function is SetUp. Once they stand in a helper, a failure leaves only the helper and SetUp would carry on. I therefore wrap the two helpers that assert in `ASSERT_NO_FATAL_FAILURE`, which returns from SetUp when the wrapped call has recorded a fatal failure. I prefer it to a bare `HasFatalFailure()` check with a return, because it also names the stage that failed.

Take a bench on which `FindVISAinstruments` returns 0. At present `ASSERT_EQ(app::FindVISAinstruments(), 1)` fails and SetUp ends there, so `CurrentInstr` is not assigned, `SelMez` is not called and the tab page is not activated. In the new form the same assertion fails inside `OpenSessions`, which returns before assigning `CurrentInstr`, and the wrapper then returns from SetUp before `SetActiveTabPage`. The outcome is the same; the one difference is a second failure message saying that `OpenSessions()` generated a fatal failure.

A second example is a panel resource that does not load, so that `mpPanel` becomes -2. Now `ASSERT_GT(mpPanel, 0)` stops SetUp before the tab handles are fetched. Afterwards it stops `OpenProgramPanels` at the same statement, and the first wrapper keeps `OpenSessions` from running at all. Without the wrapper, the instrument search would run with no main panel, and its errors would bury the real cause.

On the normal path the values are unchanged. With a test folder `/tmp/x`, `QM7X_BENCH` is `/tmp/x/bench.yaml` and `QM7X_SIM_STATE_DIR` is `/tmp/x/state`, both before and after. `InstallBench` holds the bench path in one local variable and uses it for the stream and for the variable. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before the variables are set, as it is today.

One order does shift slightly: the environment variables are now set before `ApplyReference({5.0, 0.5, 0.05})` writes the reference voltages, where today they are set after it. That is harmless, since `ApplyReference` only writes a file in `dir_`, and the reference source is read at each acquisition start, which comes much later than either step. Folding the variables into the same helper as the bench file is worth that, because the two belong together.

For the pages I introduce `kCalibrationPage` and `kVerificationPage`, with the values 0 and 1 that the calls pass today; the program itself treats page 0 as calibration and page 1 as verification. The constants replace the comment that said which page went to `ppPanel`, and that comment would be misleading anyway once the handle is fetched in another function. I leave the handles as direct output arguments rather than wrapping the lookup in a function that returns a handle, since such a wrapper would have to decide what to give back on an error.

TearDown must stay safe after a SetUp that stopped halfway, because GoogleTest still runs it then. `CloseSessions` keeps both tests against 0 and the same order, mezzanine first and carrier second, and it still zeroes `carrierSession` after `trholdr_close`. If `SelMez` opens the carrier but leaves `mezSession` at 0, the carrier is still closed. The protocol log is still discarded before this, and `ResetUserInterface` still follows it.

No new test case seems necessary, since every test built on this fixture goes through these stages. What those tests should pin down is that the main panel is loaded, one instrument is found, the mezzanine session is open and the verification page is active before the body begins, and the existing assertions already cover the first three. The stopping behaviour is worth checking once by hand, by giving the bench no resources and confirming that SetUp ends at the instrument count.

@@ -55,6 +55,10 @@
 // SetUp runs once for the whole process.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);  // owned by GoogleTest
+
+// Pages of the main panel's tab control: cpPanel is the first, ppPanel the second.
+constexpr int kCalibrationPage = 0;
+constexpr int kVerificationPage = 1;
 
 // One VXI carrier with mainframe_la 1 and slot 5. Only its first position holds a module, with
 // channels of 10, 1 and 0.1 V range; the other three positions are empty.
@@ -83,6 +87,47 @@
 faults: []
 )";
 
+// Writes the bench into the test's folder and points the program's environment variables there.
+void InstallBench(const fs::path& dir) {
+    const fs::path bench = dir / "bench.yaml";
+    std::ofstream(bench) << kBench;
+    ::setenv("QM7X_BENCH", bench.c_str(), 1);
+    ::setenv("QM7X_SIM_STATE_DIR", (dir / "state").c_str(), 1);
+    ::setenv("QM7X_VISA_LIBRARY", QM7X_SIM_VISA, 1);
+}
+
+// Starts the user interface on the installed front end, loads the panels into the program's
+// handles and shows the main one.
+void OpenProgramPanels() {
+    ASSERT_EQ(ui::InitUserInterface(0, nullptr), 0);
+    exitPopupPanel = ui::LoadPanel(0, kResourceFile, EXIT_POPUP);
+    mpPanel = ui::LoadPanel(0, kResourceFile, MP);
+    ASSERT_GT(mpPanel, 0);
+    ui::GetPanelHandleFromTabPage(mpPanel, MP_TAB, kCalibrationPage, cpPanel);
+    ui::GetPanelHandleFromTabPage(mpPanel, MP_TAB, kVerificationPage, ppPanel);
+    ui::DisplayPanel(mpPanel);
+}
+
+// The bench has exactly one resource, so exactly one instrument is found. SelMez then opens the
+// carrier and the mezzanine on it.
+void OpenSessions() {
+    ASSERT_EQ(app::FindVISAinstruments(), 1);
+    app::CurrentInstr = &app::Instruments[0];
+    app::SelMez();
+    ASSERT_NE(mezSession, 0);
+}
+
+// Closes whichever sessions are open, so it also suits a SetUp that stopped halfway.
+void CloseSessions() {
+    if (mezSession != 0) {
+        app::closeMezSession();
+    }
+    if (carrierSession != 0) {
+        trholdr_close(carrierSession);
+        carrierSession = 0;
+    }
+}
+
 }  // namespace
 
 void QtProgramTest::SetUp() {
@@ -93,12 +138,9 @@
     // Clears what an earlier run with the same test name and process id may have left behind.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "bench.yaml") << kBench;
+    InstallBench(dir_);
     // Each channel's reference starts at half its range: 5 of 10 V, 0.5 of 1 V, 0.05 of 0.1 V.
     ApplyReference({5.0, 0.5, 0.05});
-    ::setenv("QM7X_BENCH", (dir_ / "bench.yaml").c_str(), 1);
-    ::setenv("QM7X_SIM_STATE_DIR", (dir_ / "state").c_str(), 1);
-    ::setenv("QM7X_VISA_LIBRARY", QM7X_SIM_VISA, 1);
 
     static int argc = 0;
     // The user interface is given only a raw pointer to it, so it must stay alive until
@@ -106,21 +148,10 @@
     frontEnd_ = std::make_unique<ui::qt::QtFrontEnd>(argc, nullptr);
     ui::SetFrontEnd(frontEnd_.get());
     app::RegisterProgramCallbacks();
-    ASSERT_EQ(ui::InitUserInterface(0, nullptr), 0);
-    exitPopupPanel = ui::LoadPanel(0, kResourceFile, EXIT_POPUP);
-    mpPanel = ui::LoadPanel(0, kResourceFile, MP);
-    ASSERT_GT(mpPanel, 0);
-    ui::GetPanelHandleFromTabPage(mpPanel, MP_TAB, 0, cpPanel);
-    ui::GetPanelHandleFromTabPage(mpPanel, MP_TAB, 1, ppPanel);
-    ui::DisplayPanel(mpPanel);
-    // The bench has exactly one resource, so exactly one instrument is found. SelMez then opens
-    // the mezzanine on it.
-    ASSERT_EQ(app::FindVISAinstruments(), 1);
-    app::CurrentInstr = &app::Instruments[0];
-    app::SelMez();
-    ASSERT_NE(mezSession, 0);
-    // Tab 1 is the page whose handle went to ppPanel above.
-    ui::SetActiveTabPage(mpPanel, MP_TAB, 1);
+    // A failed assertion returns only from the function it stands in, so SetUp must stop as well.
+    ASSERT_NO_FATAL_FAILURE(OpenProgramPanels());
+    ASSERT_NO_FATAL_FAILURE(OpenSessions());
+    ui::SetActiveTabPage(mpPanel, MP_TAB, kVerificationPage);
     protocol_ = dir_ / "protocol.log";
     ui::SetCtrlVal(ppPanel, PP_FILE_NAME, protocol_.string());
     Settle();
@@ -128,13 +159,7 @@
 
 void QtProgramTest::TearDown() {
     verify::DiscardChlp(verify::kProtocolLog);
-    if (mezSession != 0) {
-        app::closeMezSession();
-    }
-    if (carrierSession != 0) {
-        trholdr_close(carrierSession);
-        carrierSession = 0;
-    }
+    CloseSessions();
     ui::ResetUserInterface();
     // The front end is destroyed only after the user interface is reset, since the interface still
     // holds its pointer until then.
